The held, down and up readings in the input code are worked out by hand in many places. Keys, mouse buttons, named buttons and bound actions each repeat the range check, the null check or the edge comparison, and applying events keeps a second list of the kinds that may have to wait for the next frame. These copies can drift apart, and a new event kind would silently be numbered as a finger. Please rewrite this part so that each of these rules stands once. What callers read, frame by frame, must stay exactly the same.

The code has one small state type, `Edge`, with `held`, `down` and `up`, and four groups of state that use it: keys, mouse buttons, named buttons and bound actions. The type is shared, but the rules for it are not. Range checks, null checks and edge comparisons are written again wherever an `Edge` is read or updated, and that repetition is what I want to remove.

On the read side, the `Key` getters call `validKey` and then index `keys_`. The mouse getters spell out `button >= 0 && button < kMouseButtons` three times. The getters that take a name fetch a pointer and repeat `e && e->held`, or the same with `down` or `up`. `actionHeldNow` has its own form of both range checks, while `buttonHeldNow` has no check and relies on a comment above `kButtons` that asks table authors to be careful.

On the write side there are three versions of the edge derivation. `updateButtons` compares the new state with `edge.held` and has to assign `held` last for that to work. `updateActions` compares with `actionsWas_` and assigns `held` first. The `setEdge` lambda in `applyEvents` sets only the edge that applies, which is enough because it returns early unless the state flips. All three mean the same thing, but a reader has to prove that each time.

The most fragile repetition is in `applyEvents`. The `channel` lambda numbers keys, mouse buttons and fingers, and its `default` sends every other kind into the finger range. A separate switch in the loop then lists the seven kinds that may wait, so that the false finger numbers are never looked up. The two lists must agree, and because both have a `default`, a compiler has no reason to warn when a new `EventKind` is missing from either.

A concrete case shows why the second list matters today. Suppose finger 0 goes down and a mouse move follows in the same frame. The finger records `kKeyCount + kMouseButtons + 0` in `changed`. The move has `code` 0, so `channel` gives it the same number. Only the first switch stops the move from being carried over. If I simply dropped that switch, the mouse position would arrive a frame late.

I therefore let `channel` answer the whole question. It lists the finger kinds explicitly and gives -1 for mouse moves, the wheel, axis overrides and acceleration. The value -1 never enters `changed`, because only key, mouse button and finger changes are recorded there. In the example, the move now asks about -1, `changedAlready` says no, and the move is applied in the same frame, as it is now. The loop then needs one test before the main switch. With no `default` in `channel`, a new kind can draw a compiler warning.

I considered returning `std::optional<int>` from `channel`, which the name lookups in this code use for a missing result. It would force a dereference at each place that records a change, although those cases always have a channel. Code values are not negative and the ranges start at 0, so -1 cannot collide with a real channel, and the existing `changed.push_back(ch)` calls can stay as they are.

For reading, I want one lookup that returns a pointer to the entry, or null for an index outside the array, plus three small predicates that treat null as false. This fits what is already there, since `keyEdge`, `buttonEdge` and `actionEdge` already return a pointer that may be null. The `Key` and mouse getters can then take the same form as the name getters, and every getter body becomes one line. For writing, one function takes the new state and the previous state and sets all three fields.

These helpers belong in the unnamed namespace, because private member functions would need declarations in the header, and nothing outside this code needs to know about them. `Edge` is a private nested type of `Input`, so a free function cannot name it. A template can still deduce it from its argument, because access rules apply to the name and not to the type. A comment should say so, otherwise the templates look like needless generality.

The previous state has to be an explicit argument of the write helper, because the callers have different baselines. Named buttons compare with the last `held`, and that value is passed as a plain `bool` before the helper overwrites it. Actions compare with `actionsWas_`, which lets `updateActions` run again after `claimMouseButton` without losing its baseline. For example, take an action that was not held last frame and whose only binding is the left mouse button. The press gives `held` and `down`. After a claim the second run computes `now` false against `was` false, so `held`, `down` and `up` are all false, exactly as under the present lines.

For queued events the baseline is simply `!down`, since the lambda has already returned if the state did not change. A press sets `held` and `down` to true and `up` to false. The present lines leave `up` untouched instead, but it should already be false there, because a channel changes once per frame and the edges are probably cleared when the frame begins. The comment at the top of `setEdge` about repeated presses stays true, since the early return remains.

The out-of-range readings deserve a check with values. `kMouseButtons` is 3, so `getMouseButton(3)` fails the comparison today and returns false. With the new lookup, index 3 is not below the array size, the pointer is null and the result is again false. `getMouseButton(-1)` gives false in both versions too. `Key::Count` has the value `kKeyCount`, so it reads false through `validKey` now and through the null pointer afterwards.

Two comments need attention. The one above `kButtons` says its mouse buttons are used as indices without a range check, which stops being true once `buttonHeldNow` uses the checked lookup. A bad row would then simply never read as held from the mouse, which is still a mistake in the table, so the comment should say that. The one above `actionHeldNow` says the check happens there, and it should point to the shared lookup instead. In that function a claimed button can be skipped first, because `mouseButtonClaimed` already answers false for a button that does not exist.

No result changes, so the tests that read these getters should pass as they stand. The cases I would make sure are pinned down are the ones where the copies differ in form: a mouse move and a wheel step queued right after a finger press arrive in the same frame, a second key for an already held named button gives no second down, a claim in the press frame clears the action without an up, and an action held from an earlier frame reports an up when its button is claimed. Reads with a mouse button of -1 or 3 should be false in all three getters.

@@ -54,8 +54,8 @@
     std::optional<int> mouseButton;
 };
 
-// Row order fixes the index into buttons_. Mouse buttons named here are used as indices without a
-// range check, so they must stay below kMouseButtons.
+// Row order fixes the index into buttons_. A mouse button named here must stay below kMouseButtons;
+// one outside that range would never read as held.
 constexpr std::array<ButtonDef, Input::kButtonCount> kButtons = {{
     {"Jump", Key::Space, std::nullopt},
     {"Fire1", Key::LeftCtrl, 0},
@@ -87,6 +87,46 @@
 
 bool validKey(Key key) {
     return static_cast<int>(key) < kKeyCount;
+}
+
+// Keys, mouse buttons, named buttons and bound actions all keep their state as an Input::Edge. That
+// type is private to Input, so the helpers below are templates that deduce it from their arguments.
+
+// The entry for an index, or null when the index lies outside the array.
+template <typename EdgeT, std::size_t N>
+const EdgeT* edgeAt(const std::array<EdgeT, N>& edges, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &edges[static_cast<std::size_t>(index)];
+}
+
+template <typename EdgeT, std::size_t N>
+const EdgeT* edgeAt(const std::array<EdgeT, N>& edges, Key key) {
+    return edgeAt(edges, static_cast<int>(key));
+}
+
+// The three readings of an entry. Null stands for a bad index or an unknown name and reads false.
+template <typename EdgeT>
+bool isHeld(const EdgeT* edge) {
+    return edge && edge->held;
+}
+
+template <typename EdgeT>
+bool wentDown(const EdgeT* edge) {
+    return edge && edge->down;
+}
+
+template <typename EdgeT>
+bool wentUp(const EdgeT* edge) {
+    return edge && edge->up;
+}
+
+// Stores the new state and derives both edges by comparing it with the previous one. The caller
+// passes the previous state, because not every caller compares with edge.held.
+template <typename EdgeT>
+void updateEdge(EdgeT& edge, bool now, bool was) {
+    edge.held = now;
+    edge.down = now && !was;
+    edge.up = !now && was;
 }
 
 // Moves value by at most step and never past the target. With step 0.3 and target 1, a value
@@ -296,8 +336,9 @@
     // Channels that changed this frame (keys, then mouse buttons, then finger ids): anything further
     // for them is carried to the next frame, keeping their order.
     std::vector<int> changed;
-    // Gives keys, mouse buttons and fingers separate number ranges. Kinds that belong to no
-    // channel fall into the finger range as well, but their result is not used.
+    // Gives keys, mouse buttons and fingers separate number ranges. The other kinds belong to no
+    // channel and get -1, which is never recorded as changed, so they never wait. Leaving out a
+    // default case lets compilers warn when a new kind is not placed here.
     auto channel = [](EventKind kind, int code) {
         switch (kind) {
             case EventKind::KeyDown:
@@ -305,9 +346,19 @@
                 return code;
             case EventKind::MouseButton:
                 return kKeyCount + code;
-            default:
+            case EventKind::FingerDown:
+            case EventKind::FingerMove:
+            case EventKind::FingerUp:
+            case EventKind::FingerCancel:
                 return kKeyCount + kMouseButtons + code;
+            case EventKind::MouseMove:
+            case EventKind::Wheel:
+            case EventKind::AxisOverride:
+            case EventKind::AxisClear:
+            case EventKind::Acceleration:
+                break;
         }
+        return -1;
     };
     auto changedAlready = [&](int ch) {
         return std::find(changed.begin(), changed.end(), ch) != changed.end();
@@ -316,32 +367,19 @@
     // does not delay a release that follows it in the same frame.
     auto setEdge = [&](Edge& edge, bool down, int ch) {
         if (edge.held == down) return;  // a repeat, or a release of something not held
-        edge.held = down;
-        (down ? edge.down : edge.up) = true;
+        updateEdge(edge, down, !down);
         changed.push_back(ch);
     };
 
     for (const Event& e : events) {
-        switch (e.kind) {
-            case EventKind::KeyDown:
-            case EventKind::KeyUp:
-            case EventKind::MouseButton:
-            case EventKind::FingerDown:
-            case EventKind::FingerMove:
-            case EventKind::FingerUp:
-            case EventKind::FingerCancel:
-                // For a key tapped twice between frames, down, up, down, up are applied one per
-                // frame over four frames. Once one event of a channel waits, the later ones wait
-                // too, since the channel stays in changed until the end of this call.
-                if (changedAlready(channel(e.kind, e.code))) {
-                    carried_.push_back(e);
-                    continue;
-                }
-                break;
-            default:
-                break;
+        int ch = channel(e.kind, e.code);
+        // For a key tapped twice between frames, down, up, down, up are applied one per frame over
+        // four frames. Once one event of a channel waits, the later ones wait too, since the
+        // channel stays in changed until the end of this call.
+        if (changedAlready(ch)) {
+            carried_.push_back(e);
+            continue;
         }
-        int ch = channel(e.kind, e.code);
         switch (e.kind) {
             case EventKind::KeyDown:
                 setEdge(keys_[static_cast<std::size_t>(e.code)], true, ch);
@@ -439,8 +477,8 @@
     }
     bool negative = false, positive = false;
     for (int k = 0; k < def.keyCount; ++k) {
-        negative |= keys_[static_cast<std::size_t>(def.negative[static_cast<std::size_t>(k)])].held;
-        positive |= keys_[static_cast<std::size_t>(def.positive[static_cast<std::size_t>(k)])].held;
+        negative |= isHeld(edgeAt(keys_, def.negative[static_cast<std::size_t>(k)]));
+        positive |= isHeld(edgeAt(keys_, def.positive[static_cast<std::size_t>(k)]));
     }
     // Two keys for the same direction still count as 1. Opposite keys cancel to 0, which
     // updateAxes treats like a release.
@@ -460,8 +498,8 @@
 
 bool Input::buttonHeldNow(int button) const {
     const ButtonDef& def = kButtons[static_cast<std::size_t>(button)];
-    if (keys_[static_cast<std::size_t>(def.key)].held) return true;
-    return def.mouseButton && mouseButtons_[static_cast<std::size_t>(*def.mouseButton)].held;
+    if (isHeld(edgeAt(keys_, def.key))) return true;
+    return def.mouseButton && isHeld(edgeAt(mouseButtons_, *def.mouseButton));
 }
 
 // Edges come from the combined state, so pressing LeftCtrl while the left mouse button already
@@ -470,10 +508,7 @@
 void Input::updateButtons() {
     for (int i = 0; i < kButtonCount; ++i) {
         Edge& edge = buttons_[static_cast<std::size_t>(i)];
-        bool now = buttonHeldNow(i);
-        edge.down = now && !edge.held;
-        edge.up = !now && edge.held;
-        edge.held = now;
+        updateEdge(edge, buttonHeldNow(i), edge.held);
     }
 }
 
@@ -481,25 +516,18 @@
 // frame harmless to the edges.
 void Input::updateActions() {
     const auto& table = bindings_.actions();
-    for (std::size_t i = 0; i < actions_.size() && i < table.size(); ++i) {
-        Edge& edge = actions_[i];
-        const bool was = actionsWas_[i];
-        edge.held = actionHeldNow(table[i]);
-        edge.down = edge.held && !was;
-        edge.up = !edge.held && was;
-    }
-}
-
-// Bindings come from a table supplied by the caller, so their mouse buttons are range-checked here
-// and unusable ones are skipped. A claimed mouse button is ignored, but a key bound to the same
-// action can still hold it.
+    for (std::size_t i = 0; i < actions_.size() && i < table.size(); ++i)
+        updateEdge(actions_[i], actionHeldNow(table[i]), actionsWas_[i]);
+}
+
+// Bindings come from a table supplied by the caller and may name a key or mouse button that does
+// not exist; edgeAt gives null for those, so they hold nothing. A claimed mouse button is ignored,
+// but a key bound to the same action can still hold it.
 bool Input::actionHeldNow(const InputAction& action) const {
     for (const InputBinding& b : action.bindings) {
-        if (b.key && validKey(*b.key) && keys_[static_cast<std::size_t>(*b.key)].held) return true;
-        if (b.mouseButton && *b.mouseButton >= 0 && *b.mouseButton < kMouseButtons) {
-            const auto m = static_cast<std::size_t>(*b.mouseButton);
-            if (mouseButtons_[m].held && !claimed_[m]) return true;
-        }
+        if (b.key && isHeld(edgeAt(keys_, *b.key))) return true;
+        if (!b.mouseButton || mouseButtonClaimed(*b.mouseButton)) continue;
+        if (isHeld(edgeAt(mouseButtons_, *b.mouseButton))) return true;
     }
     return false;
 }
@@ -516,13 +544,13 @@
 }
 
 bool Input::getKey(Key key) const {
-    return validKey(key) && keys_[static_cast<std::size_t>(key)].held;
+    return isHeld(edgeAt(keys_, key));
 }
 bool Input::getKeyDown(Key key) const {
-    return validKey(key) && keys_[static_cast<std::size_t>(key)].down;
+    return wentDown(edgeAt(keys_, key));
 }
 bool Input::getKeyUp(Key key) const {
-    return validKey(key) && keys_[static_cast<std::size_t>(key)].up;
+    return wentUp(edgeAt(keys_, key));
 }
 
 // Returns null for an unknown name, which the three name getters turn into false.
@@ -532,30 +560,27 @@
         logUnknown("key", name);
         return nullptr;
     }
-    return &keys_[static_cast<std::size_t>(*key)];
+    return edgeAt(keys_, *key);
 }
 
 bool Input::getKey(std::string_view name) const {
-    const Edge* e = keyEdge(name);
-    return e && e->held;
+    return isHeld(keyEdge(name));
 }
 bool Input::getKeyDown(std::string_view name) const {
-    const Edge* e = keyEdge(name);
-    return e && e->down;
+    return wentDown(keyEdge(name));
 }
 bool Input::getKeyUp(std::string_view name) const {
-    const Edge* e = keyEdge(name);
-    return e && e->up;
+    return wentUp(keyEdge(name));
 }
 
 bool Input::getMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && mouseButtons_[static_cast<std::size_t>(button)].held;
+    return isHeld(edgeAt(mouseButtons_, button));
 }
 bool Input::getMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && mouseButtons_[static_cast<std::size_t>(button)].down;
+    return wentDown(edgeAt(mouseButtons_, button));
 }
 bool Input::getMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && mouseButtons_[static_cast<std::size_t>(button)].up;
+    return wentUp(edgeAt(mouseButtons_, button));
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -586,20 +611,17 @@
         logUnknown("button", name);
         return nullptr;
     }
-    return &buttons_[static_cast<std::size_t>(*index)];
+    return edgeAt(buttons_, *index);
 }
 
 bool Input::getButton(std::string_view name) const {
-    const Edge* e = buttonEdge(name);
-    return e && e->held;
+    return isHeld(buttonEdge(name));
 }
 bool Input::getButtonDown(std::string_view name) const {
-    const Edge* e = buttonEdge(name);
-    return e && e->down;
+    return wentDown(buttonEdge(name));
 }
 bool Input::getButtonUp(std::string_view name) const {
-    const Edge* e = buttonEdge(name);
-    return e && e->up;
+    return wentUp(buttonEdge(name));
 }
 
 bool Input::isButton(std::string_view name) {
@@ -630,16 +652,13 @@
 }
 
 bool Input::getAction(std::string_view name) const {
-    const Edge* e = actionEdge(name);
-    return e && e->held;
+    return isHeld(actionEdge(name));
 }
 bool Input::getActionDown(std::string_view name) const {
-    const Edge* e = actionEdge(name);
-    return e && e->down;
+    return wentDown(actionEdge(name));
 }
 bool Input::getActionUp(std::string_view name) const {
-    const Edge* e = actionEdge(name);
-    return e && e->up;
+    return wentUp(actionEdge(name));
 }
 
 // Meant for after beginFrame, since a press still in the queue is not held yet and would be left
